The player tests mostly exercise one side of each axis. Lean and the hold counters are checked only for right and up, the staged push only for a hit from the left, and the shot's start only when moving right. Moving down on its own has no case, steering during a knockback is tried only with left, and the vertical position is not checked once recovery ends. A sign or axis mistake on an untested side could slip through. Please cover the opposite directions too, keeping every existing check and leaving the game code untouched.

The player has two axes and two directions on each, and movement code of this kind usually has a separate branch or sign for each direction. The tests follow that structure unevenly. HoldCountersAndLean holds DIK_RIGHT with DIK_UP and nothing else, PushStagesAre6_4_4Frames sets only g_hitFrom[2], and the shot position test moves only right. A mistake confined to left, down or a vertical push can therefore go unnoticed in exactly the tests whose names promise to cover that behaviour.

The hold test is the clearest case. After twenty frames it expects holdRight to be 10, leanX to be -10 and leanY to be 10. It never reads holdLeft, holdUp or holdDown. If the left counter stopped at 9, or if down failed to make leanY negative, every expectation there would still hold, because neither key is ever pressed.

I want this test to run over all four corners: each horizontal key paired with each vertical key. Each case carries the sign its lean should have, following the rule the comment already states, that right is negative and up is positive. That makes left positive and down negative. With DIK_LEFT and DIK_DOWN held for twenty frames the expected values are holdLeft 10, holdDown 10, the other two counters 0, leanX 10 and leanY -10.

The decay half of the test deserves the same treatment. At present only leanX is checked after nine released frames, and only holdRight is checked for not going below 0. For the left and down case, nine released frames should leave leanX at 1 and leanY at -1, the tenth should bring both to 0, and an eleventh must leave all four counters at 0. I compare the four counters one by one rather than as a sum, since a sum could hide a negative counter behind a positive one.

Starting each corner from ResetPlayerSide(300, 150) matters for more than tidiness. Twenty frames at 4 px would move the player about 80 px, and running four corners in a row without a reset would make each case depend on where the previous one ended. From the same start every corner stays well inside a 640 by 480 screen. The counters probably do not depend on position at all, but the test should not have to rely on that.

The staged push has the same gap on the knockback side. The existing list of x values, 306 up to 352, proves the 6, 3 and 1 px steps for a hit from the left only. The table-driven knockback test does cover the other sides, but there the 14 updates run in one loop and the position is read once at the end. A vertical push that reached 52 px at a different pace would satisfy that table.

So I express the stages as distance moved, 6, 12, 18 and so on up to 52, and apply a sign on one axis for each of the four flags. For a hit from above the first update should give y 156, the sixth 186, the tenth 198 and the last 202, with x staying at 300 throughout. For a hit from the right, x should go from 294 down to 248 while y stays at 150. The left case still yields the sequence 306 to 352 that is pinned today.

Checking both axes on every update is deliberate. A hit from one side must not move the player along the other axis even for a single frame, and a stray move that is later undone would escape a check made only at the end. The failure text includes the flag's index, because four cases with fourteen updates each would otherwise be hard to tell apart in the output.

The longer knockback test has a smaller hole. When recovery has finished, it compares g_player.x with 300 + c.dx but does not look at y again. For the case {1, 0, 0, 0, 0, 52}, the push leaves y at 202. If the end of recovery put y back to 150, the final x check would still see 300 and pass. Comparing y with 150 + c.dy at that point closes the hole.

Steering while knocked back is checked with DIK_LEFT only, and only x is compared. If up still moved the player in that state, y would become 146 and nothing here would notice. Running the same block once for each of the four direction keys, and requiring both x 300 and y 150, states the rule in full. The weapon switch to 1, pose 6 and the absence of shots are then also confirmed with every direction key. Each pass begins with ResetPlayerSide, which sets the process-wide counters to 0, so the C press counts as a new one each time.

Movement needs just one more case. The table has DIK_UP alone giving -4, and both vertical keys giving 0, but DIK_DOWN alone is missing. The cancelling case hints that down moves by 4, yet it would also pass if the code simply ignored vertical movement when both keys are held. With down alone from y 150 I expect 154, x still at 300, pose 0 and width 54. I leave diagonal movement out of the table, because nothing I rely on here states the diagonal step on each axis.

The shot position test gets a left-hand counterpart. Today right gives 304 + 29, because the move happens first and half of 59 rounds down to 29. Moving left puts the player at 296 in pose 2, whose width the movement table gives as 56, so the shot should start at 296 + 28, which is 324, with y at 174 as before. This also shows that the centre follows the width of the current pose, since 296 + 29 would be wrong. The second half reads g_shots[0] again, so it needs the reset to empty the pool. The knocked-back block already relies on that when it expects no active shots.

I considered separate mirrored tests for left, down and the other hit sides. That would repeat the bodies almost word for word and let the copies drift apart. Tables with signs match what this file already does for movement and knockback, and they make a missing direction easy to spot. For the shot I keep two short blocks, because only two positions are involved and the arithmetic in the comment is easier to follow next to plain numbers.

None of this calls for a change to the game code. The new values come from the 4 px step, the cap of 10, the push totals and the pose widths that the tests already use, applied with the opposite sign or on the other axis. If one of them failed, that would point to a real asymmetry between directions worth investigating, and the loosest assumption is only that the push stages are the same on all four sides, as the comment on the steps already suggests.

@@ -112,6 +112,11 @@
     // width of 59, rounded down.
     EXPECT_EQ(g_shots[0].x, static_cast<float>(304 + 29));
     EXPECT_EQ(g_shots[0].y, static_cast<float>(150 + 24));
+
+    ResetPlayerSide(300, 150);
+    Frame({DIK_Z, DIK_LEFT});  // pose 2, width 56
+    EXPECT_EQ(g_shots[0].x, static_cast<float>(296 + 28));
+    EXPECT_EQ(g_shots[0].y, static_cast<float>(150 + 24));
 }
 
 TEST_F(PlayerTest, StanceShowsPose3For5FramesPose4For6AndAimsFromThe12th) {
@@ -179,14 +184,18 @@
     Frame({DIK_Z});
     EXPECT_EQ(g_player.pose, 3);
 
-    // Knocked back: no steering, but the weapon still switches.
-    ResetPlayerSide(300, 150);
-    g_player.hitState = 2;
-    Frame({DIK_C, DIK_LEFT, DIK_Z});
-    EXPECT_EQ(g_player.weapon, 1);
-    EXPECT_EQ(g_player.x, 300);
-    EXPECT_EQ(g_player.pose, 6);
-    EXPECT_EQ(ActiveShots(), 0);
+    // Knocked back: no steering in any direction, but the weapon still switches.
+    for (uint8_t key : {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        ResetPlayerSide(300, 150);
+        g_player.hitState = 2;
+        Frame({DIK_C, key, DIK_Z});
+        EXPECT_EQ(g_player.weapon, 1);
+        EXPECT_EQ(g_player.x, 300);
+        EXPECT_EQ(g_player.y, 150);
+        EXPECT_EQ(g_player.pose, 6);
+        EXPECT_EQ(ActiveShots(), 0);
+    }
 }
 
 TEST_F(PlayerTest, AimingTurnsWithUpAndDownOnlyInPose5) {
@@ -230,6 +239,7 @@
         {{DIK_LEFT, DIK_RIGHT}, 0, 0, 1, 59},
         {{DIK_UP, DIK_DOWN}, 0, 0, 0, 54},
         {{DIK_UP}, 0, -4, 0, 54},
+        {{DIK_DOWN}, 0, 4, 0, 54},
     };
     for (const auto& c : cases) {
         ResetPlayerSide(300, 150);
@@ -242,24 +252,45 @@
 }
 
 TEST_F(PlayerTest, HoldCountersAndLean) {
-    for (int32_t i = 0; i < 20; i++) {
-        Frame({DIK_RIGHT, DIK_UP});
-    }
-    // Twenty frames held count only to 10, the upper limit. Each lean is the difference of two
-    // opposing counters, negative for right and positive for up, and falls back by 1 per frame
-    // after the release.
-    EXPECT_EQ(g_player.holdRight, 10);
-    EXPECT_EQ(g_player.leanX, -10);
-    EXPECT_EQ(g_player.leanY, 10);
-    for (int32_t i = 0; i < 9; i++) {
+    const struct {
+        uint8_t horizontal, vertical;
+        int32_t signX, signY;  // of the lean that these keys give
+    } cases[] = {
+        {DIK_RIGHT, DIK_UP, -1, 1},
+        {DIK_RIGHT, DIK_DOWN, -1, -1},
+        {DIK_LEFT, DIK_UP, 1, 1},
+        {DIK_LEFT, DIK_DOWN, 1, -1},
+    };
+    const Player& p = g_player;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lean signs " << c.signX << ", " << c.signY);
+        ResetPlayerSide(300, 150);
+        for (int32_t i = 0; i < 20; i++) {
+            Frame({c.horizontal, c.vertical});
+        }
+        // Twenty frames held count only to 10, the upper limit. Each lean is the difference of two
+        // opposing counters, negative for right and down and positive for left and up, and falls
+        // back to 0 by 1 per frame after the release.
+        EXPECT_EQ(p.holdLeft, c.signX > 0 ? 10 : 0);
+        EXPECT_EQ(p.holdRight, c.signX < 0 ? 10 : 0);
+        EXPECT_EQ(p.holdUp, c.signY > 0 ? 10 : 0);
+        EXPECT_EQ(p.holdDown, c.signY < 0 ? 10 : 0);
+        EXPECT_EQ(p.leanX, 10 * c.signX);
+        EXPECT_EQ(p.leanY, 10 * c.signY);
+        for (int32_t i = 0; i < 9; i++) {
+            Frame({});
+        }
+        EXPECT_EQ(p.leanX, c.signX);
+        EXPECT_EQ(p.leanY, c.signY);
         Frame({});
-    }
-    EXPECT_EQ(g_player.leanX, -1);
-    Frame({});
-    EXPECT_EQ(g_player.leanX, 0);
-    EXPECT_EQ(g_player.leanY, 0);
-    Frame({});
-    EXPECT_EQ(g_player.holdRight, 0);  // never below 0
+        EXPECT_EQ(p.leanX, 0);
+        EXPECT_EQ(p.leanY, 0);
+        Frame({});
+        EXPECT_EQ(p.holdLeft, 0);  // never below 0
+        EXPECT_EQ(p.holdRight, 0);
+        EXPECT_EQ(p.holdUp, 0);
+        EXPECT_EQ(p.holdDown, 0);
+    }
 }
 
 struct PushCase {
@@ -298,18 +329,26 @@
         EXPECT_EQ(g_player.hitState, 0);
         EXPECT_EQ(g_hitFrom[0] + g_hitFrom[1] + g_hitFrom[2] + g_hitFrom[3], 0);
         EXPECT_EQ(g_player.x, 300 + c.dx);
+        EXPECT_EQ(g_player.y, 150 + c.dy);
         EXPECT_EQ(g_knockTicks, 0);
     }
 }
 
 // The steps shrink from 6 to 3 to 1 px: 6 * 6 + 4 * 3 + 4 * 1 = 52.
 TEST_F(PlayerTest, PushStagesAre6_4_4Frames) {
-    g_player.hitState = 1;
-    g_hitFrom[2] = 1;
-    const int32_t wantX[] = {306, 312, 318, 324, 330, 336, 339, 342, 345, 348, 349, 350, 351, 352};
-    for (int32_t x : wantX) {
-        UpdateKnockback();
-        EXPECT_EQ(g_player.x, x);
+    const struct {
+        int32_t from, signX, signY;  // index in g_hitFrom, then the direction of the push
+    } cases[] = {{0, 0, 1}, {1, 0, -1}, {2, 1, 0}, {3, -1, 0}};
+    const int32_t wantMoved[] = {6, 12, 18, 24, 30, 36, 39, 42, 45, 48, 49, 50, 51, 52};
+    for (const auto& c : cases) {
+        ResetPlayerSide(300, 150);
+        g_player.hitState = 1;
+        g_hitFrom[c.from] = 1;
+        for (int32_t moved : wantMoved) {
+            UpdateKnockback();
+            EXPECT_EQ(g_player.x, 300 + c.signX * moved) << "hit from " << c.from;
+            EXPECT_EQ(g_player.y, 150 + c.signY * moved) << "hit from " << c.from;
+        }
     }
 }
 
